Each batch method states its result columns twice: once as a list of names, and again as numbered writes into the values of a row. Only a comment ties the two for the window's method, and nothing does for the standard one. If someone inserts or reorders a column in one place and misses the other, figures go out under the wrong heading with no complaint. The standard method also decides in two places how CSV and JSON lines write their ranges. State each of these once. Names, order, values and messages of both methods must stay exactly as they are.

Both methods describe their output columns in two separate places. `kWindowColumns` holds five names, and `WindowCalculator::Calculate` then writes `values[0]` to `values[4]` by number. `kStandardColumns` holds six names, and `StandardCalculator::Calculate` writes `values[0]` to `values[5]`. The position of a name in the array and the index in the assignment have to agree, and the compiler has no way to check that they do.

For the window's method the agreement rests on a comment that says the array order is the order in which `Calculate` fills the values. The standard method does not even have that comment. The batch sizes its value buffer from `ResultColumns().size()` and hands `ResultColumns()` to the row writer, so a mismatch is not caught there either. The writer would print each number under whatever name has the same index.

A concrete row shows how quiet such a fault is. Say the window's calculation gives `window.first` -820, `window.last` -390, `lower` -788 and `upper` -464. Today the values are -820, -390, -788, -464 and the text, under `range_first`, `range_last`, `lower`, `upper` and `text`. If somebody swaps "lower" and "upper" in the array only, the row still has five plausible values, but -788 now stands under `upper`. Every value has a valid type, so nothing fails.

The remedy is to make a column one thing: a name together with the function that takes its value from a calculated row. `ResultColumn<Row>` is that pair. Each method gets one table of them, `NamesOf` derives the name list from the table at compile time, and `FillValues` walks the same table to fill the span. With the same swap, the whole entry moves, so -464 stays under `upper` and -788 under `lower`. A new column is one new entry, and its name and value cannot end up at different indices.

I considered an enum of column indices used on both sides. It would make the assignments readable, but the name array would still have to follow the enum's order by hand, so the weakness would only move. A `static_assert` on the array sizes would catch a forgotten name but not a swapped one. Filling by name lookup at run time would work, yet it would compare strings for each row to answer a question that is settled when the program is built.

The value functions are captureless lambdas converted to plain function pointers, so the tables can be `constexpr` and need no allocation or start-up code. `std::to_array` takes the number of columns from the entries, so that count is not written by hand either. The file already relies on C++20 through `std::span`, so this asks for nothing newer. One gap is left to the reader of the table: an entry without a function would compile with a null pointer, though any test that calculates a row would hit it at once.

For the window's method the row type already exists. `CalibrateWith` returns a `WindowCalibration`, which holds the window and the result, and those two supply all five columns. The calculator therefore keeps that object as `row_` in place of the separate `text_` string. The text column is a `string_view`, so the string it points into has to outlive the call, and `row_.result.text` does so because `row_` is a member. The `std::move` into `text_`, and the comment explaining why `lower` and `upper` may still be read after it, are no longer needed.

This has one small consequence. Today a row refused by `CheckWindowWeight` leaves `text_` alone, while `row_` is overwritten before the check. That is harmless, because the interface promises texts only until the next `Calculate`, whether or not that call succeeds. The check itself still stands before any value is written, so a window without weight still returns the same message and leaves the caller's span untouched.

The standard method has a second duplication next to the first. `Calculate` branches on `options_.format` to build the two range strings, and then computes `json` from the same option to choose between `BatchValue::Json` and `BatchValue::Text`. A comment explains why the second test matches the first. If the two ever disagreed, a JSON array would go out as a quoted string, or a CSV text would be written raw as JSON.

I put that decision into `IntervalsField`, a small class that holds the string, the year style and whether the format is JSON lines. `Set` writes the intervals in that format, and `Value` returns them with the matching kind. The clearing of the buffer also belongs there. `AppendIntervalsJson` appends, so `Set` clears `text_` before calling it, whereas the CSV path assigns a fresh string and needs no clear.

The clear matters on consecutive rows. Take a JSON lines list whose first row has one 68% interval from -788 to -464 and whose second has one from 30 to 120. Today `hpd68_.clear()` ensures that the second row's value is an array with only the 30 to 120 interval, and `Set` gives the same. Without the clear, the second value would be two arrays run together, which is not valid JSON. Keeping the clear beside the append makes it hard to lose for one range and keep for the other.

The columns of the standard method come from several members: the reused `result_`, the median text, the two range fields and the note. I gather them in `StandardRow`, which holds references only and is built for the `FillValues` call. The views in the values point into the members and not into that temporary, so they stay valid after it is gone. Moving all members into an owning row was the alternative, but `result_` is also what `LastResult` returns, and leaving it in place keeps the calculation and its buffer reuse as they are. For a median of -629 the row still gives -629, 2579 and the median text, in that order.

The cost per row is five or six calls through function pointers, which should be negligible beside a calibration and its text formatting. The constructor of `StandardCalculator` now passes the options to both range fields, which copy the year style and the format. The options do not change during a method's life, since the method holds them as a const member, so these copies cannot go stale.

Tests should see no difference, and that is the main thing to pin down. A useful one pairs `ResultColumns()` with the filled values by name for both methods, and for the standard method in both formats, so that it checks that each name has its own figure. A second one runs two rows through one standard calculator in JSON lines and checks that the second row's ranges hold only its own intervals and have the JSON kind. For CSV the same check should find the text kind.

@@ -4,8 +4,9 @@
  * column values through its own RowCurveMemo over the shared RowCurves. The window calculator also
  * draws weight tables through a ThreadTables built from the method's SharedTables. Text values are
  * string_views into strings the calculator owns, so each row's texts hold only until its next
- * Calculate. StandardDateOf chooses the curve and the inputs the standard calculator calibrates
- * with.
+ * Calculate. Each method's columns are one table that pairs a name with the value it takes from a
+ * calculated row, so names and values share one order. StandardDateOf chooses the curve and the
+ * inputs the standard calculator calibrates with.
  */
 #include "batch/method.h"
 
@@ -22,9 +23,39 @@
 namespace kal::batch {
 namespace {
 
-// The order here is the order in which Calculate fills values[0..4].
-constexpr std::array<std::string_view, 5> kWindowColumns = {"range_first", "range_last", "lower",
-                                                            "upper", "text"};
+// One result column: its name, and the value it takes from a calculated row. A method's table of
+// these is the one place that says which columns it has and in which order.
+template <class Row>
+struct ResultColumn {
+  std::string_view name;
+  BatchValue (*value)(const Row& row);
+};
+
+// The names of a column table, in its order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<ResultColumn<Row>, N>& columns) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = columns[i].name;
+  return names;
+}
+
+// Fills `values`, one per column of the table, from `row`. Texts point into what `row` holds.
+template <class Row, std::size_t N>
+void FillValues(const std::array<ResultColumn<Row>, N>& columns, const Row& row,
+                std::span<BatchValue> values) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = columns[i].value(row);
+}
+
+constexpr auto kWindowColumns = std::to_array<ResultColumn<WindowCalibration>>({
+    {"range_first",
+     [](const WindowCalibration& row) { return BatchValue::Number(row.window.first); }},
+    {"range_last",
+     [](const WindowCalibration& row) { return BatchValue::Number(row.window.last); }},
+    {"lower", [](const WindowCalibration& row) { return BatchValue::Number(row.result.lower); }},
+    {"upper", [](const WindowCalibration& row) { return BatchValue::Number(row.result.upper); }},
+    {"text", [](const WindowCalibration& row) { return BatchValue::Text(row.result.text); }},
+});
+constexpr auto kWindowColumnNames = NamesOf(kWindowColumns);
 
 // Each row is kal::CalibrateWith, the calculation Calibrate makes, with the
 // shared table of its width.
@@ -52,37 +83,29 @@
     const CurveTable& table = curve->table();
     // The weight table is chosen by sigma, so rows with the same error reuse one table from the
     // shared store.
-    WindowCalibration calibration = CalibrateWith(table, tables_.For(*sigma), age, *sigma);
-    const CalendarWindow window = calibration.window;
-    const CalibrationResult& result = calibration.result;
+    row_ = CalibrateWith(table, tables_.For(*sigma), age, *sigma);
     // Checked before any value is written, so a row whose window carries no weight fails with
     // CheckWindowWeight's message rather than returning an empty window.
-    if (auto weight = CheckWindowWeight(table, curve->name(), window, result, age, *sigma);
+    if (auto weight =
+            CheckWindowWeight(table, curve->name(), row_.window, row_.result, age, *sigma);
         !weight) {
       return weight;
     }
-    // The text column is a string_view, so the text is moved into text_ to outlive this call;
-    // result.lower and result.upper are numbers and stay readable after the move.
-    text_ = std::move(calibration.result.text);
-    values[0] = BatchValue::Number(window.first);
-    values[1] = BatchValue::Number(window.last);
-    values[2] = BatchValue::Number(result.lower);
-    values[3] = BatchValue::Number(result.upper);
-    values[4] = BatchValue::Text(text_);
+    FillValues(kWindowColumns, row_, values);
     return {};
   }
 
  private:
   RowCurveMemo curves_;
   ThreadTables tables_;
-  std::string text_;  // the text of the last row
+  WindowCalibration row_;  // the last row, kept because its text value points into it
 };
 
 class WindowBatchMethod final : public BatchMethod {
  public:
   // The byte budget goes to the SharedTables that every calculator from this method draws on.
   WindowBatchMethod(RowCurves& curves, std::size_t budget) : curves_(curves), tables_(budget) {}
-  std::span<const std::string_view> ResultColumns() const override { return kWindowColumns; }
+  std::span<const std::string_view> ResultColumns() const override { return kWindowColumnNames; }
   std::unique_ptr<BatchCalculator> NewCalculator() const override {
     return std::make_unique<WindowCalculator>(curves_, tables_);
   }
@@ -92,15 +115,57 @@
   mutable SharedTables tables_;  // shared by the calculators, which outlive no method
 };
 
-constexpr std::array<std::string_view, 6> kStandardColumns = {"median", "median_bp", "median_text",
-                                                              "hpd68",  "hpd95",     "note"};
+// A highest-density range as the list's format writes it: a text in CSV, a raw JSON array in JSON
+// lines.
+class IntervalsField {
+ public:
+  explicit IntervalsField(const StandardMethodOptions& options)
+      : json_(options.format == BatchFormat::kJsonLines), years_(options.years) {}
+
+  void Set(std::span<const HpdInterval> intervals) {
+    if (!json_) {
+      text_ = IntervalsText(intervals, years_);
+      return;
+    }
+    // AppendIntervalsJson appends; without the clear, each row's intervals would follow the
+    // previous row's.
+    text_.clear();
+    AppendIntervalsJson(text_, intervals, years_);
+  }
+  BatchValue Value() const { return json_ ? BatchValue::Json(text_) : BatchValue::Text(text_); }
+
+ private:
+  bool json_;
+  YearStyle years_;
+  std::string text_;
+};
+
+// What the standard columns read of a calculated row; the calculator owns all of it.
+struct StandardRow {
+  const StandardResult& result;
+  const std::string& median_text;
+  const IntervalsField& hpd68;
+  const IntervalsField& hpd95;
+  const std::string& note;
+};
+
+constexpr auto kStandardColumns = std::to_array<ResultColumn<StandardRow>>({
+    {"median", [](const StandardRow& row) { return BatchValue::Number(row.result.median); }},
+    {"median_bp",
+     [](const StandardRow& row) { return BatchValue::Number(CalBpOfYear(row.result.median)); }},
+    {"median_text", [](const StandardRow& row) { return BatchValue::Text(row.median_text); }},
+    {"hpd68", [](const StandardRow& row) { return row.hpd68.Value(); }},
+    {"hpd95", [](const StandardRow& row) { return row.hpd95.Value(); }},
+    {"note", [](const StandardRow& row) { return BatchValue::Text(row.note); }},
+});
+constexpr auto kStandardColumnNames = NamesOf(kStandardColumns);
 
 // Each row is kal::CalibrateStandard; the result's buffers are the worker's
 // own and are reused from row to row.
 class StandardCalculator final : public BatchCalculator {
  public:
   StandardCalculator(RowCurves& curves, const StandardMethodOptions& options)
-      : curves_(curves), options_(options) {}
+      : curves_(curves), options_(options), hpd68_(options), hpd95_(options) {}
 
   Result<void> Calculate(const RowDate& date, std::span<BatchValue> values) override {
     // Resolves the curve and the reservoir-corrected or marine-mixed inputs. A failing
@@ -117,26 +182,9 @@
     }
     note_ = CutNote(annual, curve.name(), result_);
     median_text_ = CalendarYearText(result_.median, options_.years);
-    // Needed because the JSON branch appends; without the clear, each row's intervals would follow
-    // the previous row's.
-    hpd68_.clear();
-    hpd95_.clear();
-    if (options_.format == BatchFormat::kCsv) {
-      hpd68_ = IntervalsText(result_.hpd68, options_.years);
-      hpd95_ = IntervalsText(result_.hpd95, options_.years);
-    } else {
-      AppendIntervalsJson(hpd68_, result_.hpd68, options_.years);
-      AppendIntervalsJson(hpd95_, result_.hpd95, options_.years);
-    }
-    // Only two formats exist, so JSON lines is exactly the case the else branch above handled. Its
-    // interval arrays go out as raw JSON, and CSV's as quoted text.
-    const bool json = options_.format == BatchFormat::kJsonLines;
-    values[0] = BatchValue::Number(result_.median);
-    values[1] = BatchValue::Number(CalBpOfYear(result_.median));
-    values[2] = BatchValue::Text(median_text_);
-    values[3] = json ? BatchValue::Json(hpd68_) : BatchValue::Text(hpd68_);
-    values[4] = json ? BatchValue::Json(hpd95_) : BatchValue::Text(hpd95_);
-    values[5] = BatchValue::Text(note_);
+    hpd68_.Set(result_.hpd68);
+    hpd95_.Set(result_.hpd95);
+    FillValues(kStandardColumns, StandardRow{result_, median_text_, hpd68_, hpd95_, note_}, values);
     return {};
   }
 
@@ -150,14 +198,15 @@
   // method must outlive its calculators.
   const StandardMethodOptions& options_;
   StandardResult result_;
-  std::string median_text_, hpd68_, hpd95_, note_;  // the texts of the last row
+  std::string median_text_, note_;  // the texts of the last row
+  IntervalsField hpd68_, hpd95_;    // its ranges, as the list's format writes them
 };
 
 class StandardBatchMethod final : public BatchMethod {
  public:
   StandardBatchMethod(RowCurves& curves, const StandardMethodOptions& options)
       : curves_(curves), options_(options) {}
-  std::span<const std::string_view> ResultColumns() const override { return kStandardColumns; }
+  std::span<const std::string_view> ResultColumns() const override { return kStandardColumnNames; }
   std::unique_ptr<BatchCalculator> NewCalculator() const override {
     return std::make_unique<StandardCalculator>(curves_, options_);
   }
